The cleanup task's tests only cover the age limit for files in a managed directory. The fixture cannot place a file anywhere else or set a size cap, so two other duties are never exercised through the running task: expiring downloads saved among an agent's own files, and deleting the oldest files when the total is too large. Please cover both. Show that unrecorded or since-changed files outside the managed directories survive, and that directories and saved files registered while the task runs are picked up. A mistake here would delete the agent's own files.

The fixture can set up one kind of situation today. `fileAt` always writes through `tmp`, and `start` takes nothing but an interval, which it puts into a `CleanupLimits` that is otherwise left at its defaults. The `saved` member is declared empty, and the fixture has no helper for filling it. So a test can ask whether a file in the managed directory expires and whether the interval and the stop are respected, but little else.

The task itself promises more. `runFileCleanup` takes a `SavedFiles` as well as a `ManagedDirs`, and its limits include `maxTotalBytes`. The record exists because a knowledge-base download may land among the agent's own files, where the directory must not be treated as managed. An error in how the task handles that record would therefore remove files that do not belong to the connector, which is much worse than leaving a stale one behind.

The lower-level pieces probably have tests of their own, and I don't want to repeat every decision here. What matters at this level is the wiring: that the task hands the record and the caller's limits on to its checks, and that it looks at the directories and the record afresh on each check instead of copying them once at the start. Only a test that runs the coroutine on the loop can show that.

The cap needs a way in. The default is 524,288,000 bytes, and writing that much data in a unit test is out of the question, so `start` has to accept other limits. I give it a second parameter of type `CleanupLimits` that defaults to `{}`, and `checkInterval` is still set from the first argument. A call such as `start(10min)` therefore means exactly what it does now. Replacing the interval with a whole limits object would also work, but every call would then have to spell out a field that it sets anyway.

The comment above `co_spawn` calls `limits` a local of the method. Once it is a parameter that wording is no longer right, although the reason for capturing it by value still holds, because a parameter also ends when `start` returns. I correct the comment and leave the capture as it is.

For files outside the managed directory I add a second `TempDir` named `outside`, which the fixture does not register in `dirs`. A subdirectory of `tmp` would not do, since every file below a managed member is subject to deletion. The writing code moves into `fileIn`, which takes the directory, and `fileAt` forwards to it with `tmp`. Both then set the modification time in the same way, and calls to `fileAt` need no change.

Recording needs a stamp that matches the file on disk. A small helper, `record`, reads the file with `lstat` and passes the result through `stampOf` to `saved.add`. I prefer this to filling in a `FileStamp` by hand, because the device and inode are not known in advance, and `stampOf` is the program's own conversion. I include `files/saved_files.h` directly, since the fixture now uses that interface itself.

The cap test writes three files of one byte each, modified one, two and three hours before `start_`. With the limits that `start` uses today, a total of 3 bytes is far below the cap and no file is older than a day, so all three would stay. With `maxTotalBytes` at 2, the total of 3 is strictly above the cap, so the oldest file goes. The total is then 2, which is not above 2, and the other two stay. I name the oldest file `c`, so that it comes last in byte order and a deletion in listing order would fail the test.

The test for files outside the managed directory uses three files in `outside`, all more than 24 hours old, so that age alone would condemn each of them. One is recorded and left alone, and it must go. One is never recorded and must stay. The third is recorded at 30 hours old and then written again with an age of 26 hours. Its size is still one byte, but its modification time no longer matches the stamp, so it must stay too.

Timing needs some care, because the checks run on a worker thread. Seeing that the recorded file has gone does not prove that the check has finished with the others. So I raise `stop` and wait for `ended` before asserting that the remaining files exist. The contract of `runFileCleanup` says that a check which has begun runs to its end, so by then nothing can still be about to delete them. The cap test follows the same order.

The last test covers changes made during the run. A 25-hour-old file in `outside` is still there after the first check has removed a stale file from `tmp`. Once it is recorded, a later check must delete it. After that I write another old file into `outside` and only then register the directory, so that no check can catch the file before its modification time is set. A task that had copied the record or the list of directories at the start would time out in one of those two waits.

The new cases check for deletion by polling with `runUntil` and a 50 ms interval, so they need no fixed sleeps, and each ends by stopping the task. I also extend the opening comment to say what the two directories stand for, because whether a file may be deleted now depends on which of them it lies in. I expect all of these cases to pass with the program as it stands, since they follow from the documented behaviour of the task and its limits.

@@ -3,6 +3,8 @@
  * Nothing moves until a test turns the loop, after which the disk and the ended flag show what the
  * task did. The two kinds of time are separate: now is what the task takes for the present, while
  * the interval between checks passes in real time. Raising stop is what lets the task finish.
+ * Files lie in one of two directories: tmp is managed whole, while outside stands for a directory
+ * of the agent's, where only the files recorded in saved are the task's business.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include "common/logger.h"
 #include "files/file_cleanup.h"
+#include "files/saved_files.h"
 #include "support/temp_dir.h"
 
 namespace orvane {
@@ -33,9 +36,14 @@
   }
   ~FileCleanupTask() override { log::setSink(nullptr); }
 
-  // A file last modified at `when` on the fake clock.
+  // A file of one byte in the managed directory, last modified at `when` on the fake clock.
   std::string fileAt(const std::string& name, Clock::time_point when) {
-    const auto path = tmp.write(name, "x").string();
+    return fileIn(tmp, name, when);
+  }
+
+  // The same in the directory `dir`.
+  std::string fileIn(const test::TempDir& dir, const std::string& name, Clock::time_point when) {
+    const auto path = dir.write(name, "x").string();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
     // Whole seconds and the rest in nanoseconds; the rest is not negative because the times used
     // lie after 1970.
@@ -46,11 +54,18 @@
     return path;
   }
 
-  void start(std::chrono::milliseconds interval) {
-    CleanupLimits limits;
+  // Records the file at `path`, as it is now, as one that the connector saved.
+  void record(const std::string& path) {
+    struct stat st = {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    saved.add(path, stampOf(st));
+  }
+
+  // `interval` takes the place of the check interval in `limits`.
+  void start(std::chrono::milliseconds interval, CleanupLimits limits = {}) {
     limits.checkInterval = interval;
     // co_spawn keeps the lambda for as long as the coroutine runs. limits is captured by value
-    // since it is a local of this method, which returns before the task takes its first step.
+    // since it is a parameter of this method, which returns before the task takes its first step.
     boost::asio::co_spawn(
         io,
         [this, limits]() -> boost::asio::awaitable<void> {
@@ -77,6 +92,7 @@
   const Clock::time_point start_ = Clock::time_point(1765432100s);
   std::atomic<Clock::duration> now{start_.time_since_epoch()};
   test::TempDir tmp{"orvane-cleanup-task-test"};
+  test::TempDir outside{"orvane-cleanup-task-outside"};  // not registered in dirs
   ManagedDirs dirs;
   SavedFiles saved;
   boost::asio::io_context io;
@@ -102,6 +118,55 @@
   EXPECT_FALSE(gone(late)) << "no check after the stop";
 }
 
+TEST_F(FileCleanupTask, DeletesTheOldestUntilTheTotalFitsTheCap) {
+  // The oldest comes last by name, so going in listing order would take the wrong file.
+  const auto newest = fileAt("a", start_ - 1h);
+  const auto middle = fileAt("b", start_ - 2h);
+  const auto oldest = fileAt("c", start_ - 3h);
+  start(50ms, {.maxTotalBytes = 2});
+  ASSERT_TRUE(runUntil([&] { return gone(oldest); })) << "three bytes are above the cap";
+
+  stop.raise();
+  ASSERT_TRUE(runUntil([&] { return ended; }, 1s));
+  EXPECT_FALSE(gone(middle)) << "two bytes fit the cap";
+  EXPECT_FALSE(gone(newest));
+}
+
+TEST_F(FileCleanupTask, OutsideTheManagedDirsOnlyUnchangedSavedFilesExpire) {
+  const auto recorded = fileIn(outside, "recorded", start_ - 25h);
+  const auto unrecorded = fileIn(outside, "unrecorded", start_ - 25h);
+  const auto changed = fileIn(outside, "changed", start_ - 30h);
+  record(recorded);
+  record(changed);
+  fileIn(outside, "changed", start_ - 26h);  // old enough to expire, but not as recorded
+  start(50ms);
+  ASSERT_TRUE(runUntil([&] { return gone(recorded); }));
+
+  // A check that has begun runs to its end, so after this none can still delete anything.
+  stop.raise();
+  ASSERT_TRUE(runUntil([&] { return ended; }, 1s));
+  EXPECT_FALSE(gone(unrecorded)) << "the agent's own file";
+  EXPECT_FALSE(gone(changed)) << "no longer the file that was saved";
+}
+
+TEST_F(FileCleanupTask, LaterChecksSeeWhatIsRegisteredMeanwhile) {
+  const auto stale = fileAt("stale", start_ - 25h);
+  const auto download = fileIn(outside, "download", start_ - 25h);
+  start(50ms);
+  ASSERT_TRUE(runUntil([&] { return gone(stale); }));
+  EXPECT_FALSE(gone(download)) << "not recorded yet";
+
+  record(download);
+  ASSERT_TRUE(runUntil([&] { return gone(download); })) << "a later check reads the record";
+
+  const auto upload = fileIn(outside, "upload", start_ - 25h);
+  dirs.add(outside.path().string());
+  ASSERT_TRUE(runUntil([&] { return gone(upload); })) << "a later check reads the directories";
+
+  stop.raise();
+  EXPECT_TRUE(runUntil([&] { return ended; }, 1s));
+}
+
 TEST_F(FileCleanupTask, AStopDuringTheWaitEndsTheTaskAtOnce) {
   // With ten minutes to the next tick, an end within one second can only come from the stop.
   start(10min);
